The Multicast tests check a dead owner's handler when the owner is destroyed before the call or by an earlier handler. Other moments that game code can easily hit are missing. An owner may be destroyed by its own handler, or by a handler that runs after it. A call may be cut short by an exception while a dead entry is still in the list. The destroyed owner may also be the object that holds the list. Please cover these cases, checking which handlers run and, where the list survives, that the dead entry is eventually dropped.

The table in ADeadOwnersHandlerIsSkippedAndDropped has one bool, killedByEarlierHandler, so it can express two moments of destruction. In both of them the owner is already dead when Invoke reaches its entry. The first call therefore hears only "free1", and the size falls by one at the end of that same call. Handlers often destroy things, though, and an owner can just as well die after its own handler has started or finished.

Those later moments take a different path through Multicast::Invoke. The loop sets its local dead flag only when it skips an entry whose owner is gone, and it compacts only if that flag is set. If the owner dies during or after its own handler, the first call has already passed the entry and skips nothing. The next call is the one that must skip the entry and erase it, and that is the behaviour I want the test to hold in place.

The bool cannot carry four moments, so I replace it with a local enum class, Killed, and keep the table. A second bool would allow combinations that mean nothing, and separate tests for the own and later handlers would repeat the same list setup and the same second call. The SCOPED_TRACE text still names the failing case. The owned handler becomes a small lambda that logs through Log("owned") and then resets the owner only in the ByOwnHandler case.

The two existing cases keep their expectations. With the owner destroyed before the call, the list starts at size 2, the first call hears "free1", the size becomes 1, and the second call adds "free2". That holds under the present lines and under the new ones. For the own-handler case the list also starts at size 2, but the first call hears "owned1" and "free1". The second call adds only "free2" and leaves the size at 1. With a later killer the list starts at 3 and ends at 2, with the same log.

I have to be careful about the size after the first call. When the owner was skipped, the entry must be gone by then, and I keep that check under the skipped condition. When the owner was still alive as its handler was reached, the entry is in fact still counted after the first call, because nothing was skipped. I do not assert that, since dropping it sooner would be a harmless improvement and a test should not forbid it. After the second call the size must be before - 1 in all four cases, so that check is unconditional.

The exception case concerns the depth counter in Multicast. Its guard decrements the depth in a destructor, precisely so that a throwing handler leaves the count right. If that broke, the visible symptom would be quiet: later calls would still run their handlers, but none of them would count as outermost, and dead entries would stay in the list for good. An assertion on the call order alone would miss this, so the test needs a dead owner and a size check together.

In that test the list holds three entries: one whose owner is dead, one that throws when the argument is 1, and one plain handler. Invoke(1) skips the first, logs "thrower1" and throws, so "last" does not run and the compaction is not reached. Invoke(2) logs "thrower2" and "last2", and then erases the dead entry, which leaves a size of 2. With a leaked depth the size would remain 3. std::runtime_error needs the stdexcept header, so I include it directly instead of relying on another header to bring it in.

The last case joins two lifetimes that the library promises to handle: a handler may destroy the holder of the list, and a destroyed owner silences its handlers. A dialog that owns its click handlers and also holds the list does both at once. Invoke keeps the shared state alive for the whole call and runs a copy of each handler, so the loop can go on after the dialog is gone. The dialog's second handler must then be skipped, while a handler without an owner still runs.

I model this with a local Dialog struct derived from Object that has a Multicast<int> member. The closing handler is owned by the dialog too, so it destroys its own owner while it runs. The expected log is "closer1" followed by "after1", and "owned1" must not appear. There is no size to check here, because the list no longer exists once the call returns.

All of this stays in the tests, and Multicast itself needs no change, because its code already behaves as these cases expect. The comment above the table test has to grow, however. It now says that an entry is dropped at the end of the call, which is not true for an owner destroyed by its own handler or by a later one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,27 +42,43 @@
 }
 
 // An owner destroyed before the call, or by an earlier handler of the same call, silences its handler;
-// the entry is dropped at the end of the call.
+// the entry is dropped at the end of the call. When its own handler or a later one destroys the owner,
+// the handler has already run in that call: it is silent from the next call on, which drops the entry.
 TEST_F(MulticastTest, ADeadOwnersHandlerIsSkippedAndDropped) {
+    enum class Killed { BeforeTheCall, ByEarlierHandler, ByOwnHandler, ByLaterHandler };
     struct Case {
         const char* what;
-        bool killedByEarlierHandler;
+        Killed killed;
     };
-    for (Case c : {Case{"destroyed before the call", false}, Case{"destroyed by an earlier handler", true}}) {
+    for (Case c : {Case{"destroyed before the call", Killed::BeforeTheCall},
+                   Case{"destroyed by an earlier handler", Killed::ByEarlierHandler},
+                   Case{"destroyed by its own handler", Killed::ByOwnHandler},
+                   Case{"destroyed by a later handler", Killed::ByLaterHandler}}) {
         SCOPED_TRACE(c.what);
         heard.clear();
         Multicast<int> l;
         auto owner = std::make_unique<Object>();
-        if (c.killedByEarlierHandler) l.Add([&](int) { owner.reset(); });
-        l.Add(*owner, Log("owned"));
+        if (c.killed == Killed::ByEarlierHandler) l.Add([&](int) { owner.reset(); });
+        l.Add(*owner, [&, log = Log("owned")](int v) {
+            log(v);
+            if (c.killed == Killed::ByOwnHandler) owner.reset();
+        });
         l.Add(Log("free"));
-        if (!c.killedByEarlierHandler) owner.reset();
+        if (c.killed == Killed::ByLaterHandler) l.Add([&](int) { owner.reset(); });
+        if (c.killed == Killed::BeforeTheCall) owner.reset();
         const size_t before = l.size();
+        // The owner is already dead when the first call reaches its handler.
+        const bool skipped = c.killed == Killed::BeforeTheCall || c.killed == Killed::ByEarlierHandler;
+        std::vector<std::string> expected;
+        if (!skipped) expected.push_back("owned1");
+        expected.push_back("free1");
         l.Invoke(1);
-        EXPECT_EQ(heard, std::vector<std::string>{"free1"});
+        EXPECT_EQ(heard, expected);
+        if (skipped) EXPECT_EQ(l.size(), before - 1);
+        l.Invoke(2);
+        expected.push_back("free2");
+        EXPECT_EQ(heard, expected);
         EXPECT_EQ(l.size(), before - 1);
-        l.Invoke(2);
-        EXPECT_EQ(heard, (std::vector<std::string>{"free1", "free2"}));
     }
 }
 
@@ -97,6 +114,22 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+// A handler that throws cuts the call short; the next call still drops the dead owner's entry.
+TEST_F(MulticastTest, ACallAfterAThrowingHandlerStillDropsDeadOwners) {
+    auto owner = std::make_unique<Object>();
+    list.Add(*owner, Log("dead"));
+    list.Add([&](int v) {
+        heard.push_back("thrower" + std::to_string(v));
+        if (v == 1) throw std::runtime_error("thrower");
+    });
+    list.Add(Log("last"));
+    owner.reset();
+    EXPECT_THROW(list.Invoke(1), std::runtime_error);
+    list.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"thrower1", "thrower2", "last2"}));
+    EXPECT_EQ(list.size(), 2u);
+}
+
 // A handler may destroy the holder of the list (a button whose click closes its dialog).
 TEST_F(MulticastTest, AHandlerMayDestroyTheListItRunsIn) {
     auto holder = std::make_unique<Multicast<int>>();
@@ -110,6 +143,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"closer1", "after1"}));
 }
 
+// The holder may own handlers in its list: once it is destroyed, those still to come are skipped.
+TEST_F(MulticastTest, AHandlerMayDestroyTheOwnerThatHoldsTheList) {
+    struct Dialog : Object {
+        Multicast<int> clicked;
+    };
+    auto dialog = std::make_unique<Dialog>();
+    dialog->clicked.Add(*dialog, [&](int v) {
+        heard.push_back("closer" + std::to_string(v));
+        dialog.reset();
+    });
+    dialog->clicked.Add(*dialog, Log("owned"));
+    dialog->clicked.Add(Log("after"));
+    dialog->clicked.Invoke(1);
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"closer1", "after1"}));
+}
+
 TEST_F(MulticastTest, ReferenceArgumentsReachTheHandlersUncopied) {
     Multicast<std::string&> names;
     names.Add([](std::string& s) { s += "a"; });
